The manual-page tests mostly check one layout rule at a time, but real help texts mix them. No case has a usage form after a continued one, an option row after a continued description, a list followed by another block, or a text that needs two kinds of escaping at once. A mistake at such a boundary would garble a page without failing a test. Please cover these combinations for escaping, usage lines and bodies, and add one whole page whose program and command help both mix several usage forms, prose and an option list. The page writer itself should not change.

The help texts that ManPage converts are made of blocks: usage lines, lists with a title, and prose. The cases here mostly feed it one block, or one special line inside a block, at a time. That pins down each rule alone, but it says little about what happens when one rule has just finished and another begins. A converter of this kind usually keeps some state while it walks through lines, and leftover state is the typical fault at such a point.

The usage table is the clearest example. The comment above kUsageCases says that a form aligned under the first gives its own line and that a deeper line is joined to its form with one space. FormContinuedOnAnIndentedLine checks the joining, but its help text ends right after the continuation. Code that went on joining every later line once it had seen a continuation would still satisfy that case.

LaterFormContinued closes this gap. Its input has three forms: one with --layer K, one with --composite that continues as [--gray] on a line indented by 19 spaces, and one with --all indented by 7. The expected result is three strings, the middle one being "tool render F --composite [--gray]". Today nothing in the table rejects a result in which --all is glued to the end of that middle string. With the new case such a result fails, because the vector would hold two entries instead of three.

FormContinuedTwice is the companion case. Two continuation lines at the same 19-space indent have to end up in one form, with a single space before each part. Code that compares a line only with the line directly above it could take the second continuation for a new form, since the two are equally deep. The comment measures depth against the form, so the expected result is one string that ends in "[--bits N] [--dither]".

The body table has the same weakness in its lists. TermWithoutDescription has a single row with its description underneath, and the deeper-continuation case before it ends with the continued line. I therefore want a further row after each kind of extra line: one aligned with the description, one deeper than it, and one below a bare term. In all three the next row has to open a new .TP item. For RowAfterDeeperContinuation this means that "file, size" keeps its .br, while --gray starts its own item and is not taken for more of the --json description.

The other boundary in a body is the blank line. The comment above kBodyCases says that each paragraph opens with .PP, and the header describes blocks separated by blank lines. A list followed by prose should therefore return to .PP, and a second list should get its own .PP and bold title. For "Options:\n  --json  print JSON\n\nText.\n" the output has to end in "print JSON\n.PP\nText.\n". If "Text." stayed inside the --json item, the page would show it indented as part of that option, and the new case would catch it. OptionRowsAfterUsage covers the opposite direction, where the block that is left out is followed directly by a list instead of prose.

In the escape table I combine rules within one text. The neighbouring cases check a backslash, a leading dot and a leading apostrophe separately. The order in which replacements are made matters once two of them meet. If hyphens were replaced first and backslashes afterwards, the backslash of a fresh \- would itself be turned into \e. BackslashBeforeHyphen expects the text C:\-old to become C:\e\-old, so it fixes the result for a backslash and a hyphen that stand side by side.

LeadingHyphenBeforeDot covers the opposite risk, a guard that is added too eagerly. In "-.5" the dot is the second character, so the text cannot be read as a request, and only the hyphen changes. The two cases that begin with a dot and an apostrophe check that the zero-width \& still goes in front when something later in the same text also needs escaping, and that the \& itself keeps its backslash.

These tables check the static functions one by one, so I also want a page that joins the parts. In the new page test the program's help has two forms, a paragraph and an option list, and the render command's help has the same mixture with a continued form. The header says that usage lines go to the SYNOPSIS, that the rest of the page's own help is the DESCRIPTION, and that the rest of a command's help is a subsection of COMMANDS. The synopsis should therefore hold four lines, with the continued form on one of them, and each option list should stay with the help it came from.

I compare the whole page as one string, although a helper that cuts out one section would make the expected text shorter. Such a helper would need its own rules for where a section ends, and it could hide a line that lands in the wrong section. A complete comparison shows misplaced text directly. I write the expected roff out literally for the same reason: building it from BodyRoff and UsageLines would let a fault in either of them appear on both sides of the comparison.

The new page names only viewer(1) under SEE ALSO, so its last line is ".BR viewer (1)" with no comma, because a separator has nothing to separate there. I do not add a page without commands or without references. Neither the header nor these cases say whether the empty section is left out, and an expectation for it would be a guess.

I keep the additions in the existing tables and do not create separate suites, because the fixtures already compare exactly what is needed. The case names have to stay unique within a table and free of punctuation. The comments above the usage and body tables describe the rules, so they should also mention what happens after a continuation and after a list. Every expectation follows from rules that the header or these comments state, so I expect the present writer to pass. That still has to be confirmed by a run, and a failure would probably point to a fault in the writer.

@@ -35,6 +35,10 @@
     {"LeadingDotIsNoRequest", ".prn files", "\\&.prn files"},
     {"LeadingApostropheIsNoRequest", "'quoted'", "\\&'quoted'"},
     {"InnerDotUntouched", "a .prn file", "a .prn file"},
+    {"LeadingDotAndHyphen", ".prn-files", "\\&.prn\\-files"},
+    {"LeadingApostropheAndBackslash", "'C:\\jobs'", "\\&'C:\\ejobs'"},
+    {"BackslashBeforeHyphen", "C:\\-old", "C:\\e\\-old"},
+    {"LeadingHyphenBeforeDot", "-.5", "\\-.5"},
     {"Utf8Untouched", "打印光栅", "打印光栅"},
 };
 
@@ -54,7 +58,8 @@
 
 // The "Usage: " prefix is dropped from each form. A further form aligned under the first gives its
 // own line. A line indented deeper than the form, here by 19 spaces against 7, is joined to it
-// with one space. Help without a Usage block gives no lines at all.
+// with one space, and so is every further line of that depth. A form that follows a continued one
+// gives its own line again. Help without a Usage block gives no lines at all.
 const UsageCase kUsageCases[] = {
     {"OneForm", "Usage: tool info FILE [--json]\n\nText.\n", {"tool info FILE [--json]"}},
     {"SeveralForms",
@@ -63,6 +68,14 @@
     {"FormContinuedOnAnIndentedLine",
      "Usage: tool separate IN -o OUT [--bits N]\n                   [--dither]\n",
      {"tool separate IN -o OUT [--bits N] [--dither]"}},
+    {"FormContinuedTwice",
+     "Usage: tool separate IN -o OUT\n                   [--bits N]\n"
+     "                   [--dither]\n",
+     {"tool separate IN -o OUT [--bits N] [--dither]"}},
+    {"LaterFormContinued",
+     "Usage: tool render F --layer K\n       tool render F --composite\n"
+     "                   [--gray]\n       tool render F --all\n\nText.\n",
+     {"tool render F --layer K", "tool render F --composite [--gray]", "tool render F --all"}},
     {"NoUsageBlock", "Only prose.\n", {}},
 };
 
@@ -79,7 +92,8 @@
 // a run of blank lines counts as one break. A "Title:" followed by indented rows becomes a bold
 // heading with one .TP item per row, and the term is bolded and escaped. A continuation at the
 // description's column stays in the same item as a plain line, while a deeper one is kept apart
-// with .br. A title with no indented rows stays ordinary prose.
+// with .br. A row after a continued one starts a new .TP item. A blank line ends the list, and the
+// block after it opens with its own .PP. A title with no indented rows stays ordinary prose.
 const TextCase kBodyCases[] = {
     {"UsageLeftToTheSynopsis", "Usage: tool x\n\nShows x.\n", ".PP\nShows x.\n"},
     {"ProseJoinsItsLines", "First line\nsecond line.\n", ".PP\nFirst line\nsecond line.\n"},
@@ -95,6 +109,26 @@
     {"TermWithoutDescription", "Commands:\n  info\n      print a file's header\n",
      ".PP\n\\fBCommands:\\fR\n.TP\n\\fBinfo\\fR\nprint a file's header\n"},
     {"TitleWithoutRowsIsProse", "Exit status:\n0 success.\n", ".PP\nExit status:\n0 success.\n"},
+    {"RowAfterAlignedContinuation",
+     "Options:\n  --bits N    bits per dot:\n              1, 2, 4 or 8\n"
+     "  --json      print JSON\n",
+     ".PP\n\\fBOptions:\\fR\n.TP\n\\fB\\-\\-bits N\\fR\nbits per dot:\n1, 2, 4 or 8\n"
+     ".TP\n\\fB\\-\\-json\\fR\nprint JSON\n"},
+    {"RowAfterDeeperContinuation",
+     "Options:\n  --json  keys:\n            file, size\n  --gray  render in gray\n",
+     ".PP\n\\fBOptions:\\fR\n.TP\n\\fB\\-\\-json\\fR\nkeys:\n.br\nfile, size\n"
+     ".TP\n\\fB\\-\\-gray\\fR\nrender in gray\n"},
+    {"RowAfterTermWithoutDescription",
+     "Commands:\n  info\n      print the header\n  render\n      render one layer\n",
+     ".PP\n\\fBCommands:\\fR\n.TP\n\\fBinfo\\fR\nprint the header\n"
+     ".TP\n\\fBrender\\fR\nrender one layer\n"},
+    {"ProseAfterOptionRows", "Options:\n  --json  print JSON\n\nText.\n",
+     ".PP\n\\fBOptions:\\fR\n.TP\n\\fB\\-\\-json\\fR\nprint JSON\n.PP\nText.\n"},
+    {"ListAfterList", "Commands:\n  info  print the header\n\nOptions:\n  --json  print JSON\n",
+     ".PP\n\\fBCommands:\\fR\n.TP\n\\fBinfo\\fR\nprint the header\n"
+     ".PP\n\\fBOptions:\\fR\n.TP\n\\fB\\-\\-json\\fR\nprint JSON\n"},
+    {"OptionRowsAfterUsage", "Usage: tool x [--json]\n\nOptions:\n  --json  print JSON\n",
+     ".PP\n\\fBOptions:\\fR\n.TP\n\\fB\\-\\-json\\fR\nprint JSON\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodyRoffTest, ::testing::ValuesIn(kBodyCases), CaseName);
@@ -120,4 +154,28 @@
                            ".SH SEE ALSO\n.BR viewer (1) ,\n.BR other\\-tool (1)\n");
 }
 
+// Both help texts mix several usage forms, prose and an option list. All the forms go to the one
+// synopsis, a continued form on a single line, while each option list stays with its own help:
+// the page's under DESCRIPTION and the command's in its subsection. A lone see-also entry has no
+// separator after it.
+TEST(ManPageTest, SplitsMixedHelpBetweenTheSynopsisAndTheBodies) {
+    ManPage page("tool", 1, "Tool 1.0", "does things");
+    page.SetHelp("Usage: tool COMMAND\n       tool --version\n\nDoes things.\n\n"
+                 "Options:\n  --version  print the version\n");
+    page.AddCommand("render", "Usage: tool render F --layer K\n       tool render F --composite\n"
+                              "                   [--gray]\n\nRenders F.\n\n"
+                              "Options:\n  --gray  render in gray\n");
+    page.AddSeeAlso("viewer(1)");
+    EXPECT_EQ(page.Roff(), ".TH TOOL 1 \"\" \"Tool 1.0\" \"User Commands\"\n.nh\n"
+                           ".SH NAME\ntool \\- does things\n"
+                           ".SH SYNOPSIS\n.nf\ntool COMMAND\ntool \\-\\-version\n"
+                           "tool render F \\-\\-layer K\n"
+                           "tool render F \\-\\-composite [\\-\\-gray]\n.fi\n"
+                           ".SH DESCRIPTION\n.PP\nDoes things.\n"
+                           ".PP\n\\fBOptions:\\fR\n.TP\n\\fB\\-\\-version\\fR\nprint the version\n"
+                           ".SH COMMANDS\n.SS render\n.PP\nRenders F.\n"
+                           ".PP\n\\fBOptions:\\fR\n.TP\n\\fB\\-\\-gray\\fR\nrender in gray\n"
+                           ".SH SEE ALSO\n.BR viewer (1)\n");
+}
+
 } // namespace
